The filing date, tax month and tax year of a VAT register have no usable name in the window's label array. The controller looks up a box's label by index. For these three boxes it finds a hidden label that was never given a caption, although the window shows the user a text for each of them. Anything that names a box through its label therefore has no name for these three.

Their labels should carry the same text the user sees beside the field. The visible layout must stay as it is, and the register number and address parts keep their captionless labels.

The window keeps its numbered boxes in `txtFieldData` and the label of each box in `lblName` under the same index. At the end of `layOutWindow()` a loop runs over every index below `BoxCount` and, where `lblName` has no element yet, adds a hidden label to `fraHidden`. The comment there says that the controller reads these labels. The loop makes the lookup succeed, but it never calls `setCaption`, so the label it adds says nothing about its box.

For some boxes that is fair, because nothing in the window names them. For three others it loses a text that the window does show. The filing date box sits in `Frame7`, whose frame caption is the only text that names it. The month and the year are picked in `CboMonth` and `CboYear`, which have their own labels `lblMonth` and `lblYear`, while the boxes behind them are added to `fraHidden`. None of these three texts reaches `lblName`, so the fill loop treats the three boxes as if they had no name at all.

The cause is therefore in `layOutMainPage()`, which knows the texts and does not pass them on. The fill loop only sees that an index is missing, and it cannot tell a box without a name from a box whose name is shown by another control. I want the page method to register the name at the point where it sets the visible text, and the loop to keep serving the boxes that really have none.

Two indexes show the difference. `BoxDate` is 5: today nothing adds `lblName(5)` before the loop, so the loop creates it without a caption. With the change it exists before the loop runs and its caption is "วันที่ยื่นใบภาษี", the same text as on `Frame7`. `BoxMonth` is 6: today it also ends up with a captionless label, and with the change its caption is "ประจำเดือน", taken from `lblMonth`. `BoxYear` follows the same pattern with "ปีภาษี". `BoxNumber`, which is 8, gets a hidden label without a caption both before and after.

I considered setting the captions inside the fill loop, with a condition for each of the three indexes. That would put knowledge of the main page into `layOutWindow()` and would repeat the Thai texts far from the controls that display them, so the two could drift apart. Putting `lblMonth` and `lblYear` themselves into `lblName` is not possible from here either, since they are separate members of the window class and other code may use them by those names. A small lambda, `nameHidden`, next to the existing `place` lambda is enough: it adds the label to `fraHidden`, sets the caption and hides the label.

Each text should have a single source. For the month and the year I read it back with `lblMonth.Caption()` and `lblYear.Caption()`, which `Label` offers. For the date, the text goes into a local `dateCaption` that is given both to the frame and to the hidden label. If someone rewords one of these captions later, the name in `lblName` follows without a second place to remember.

The month and year boxes are currently created by the loop that adds all the never-shown boxes. I create each of them beside its list instead, directly before its name is registered, so that box and label stand together as they do in `place`. Since an index can be used only once, the loop must then start at `BoxNumber`. Its check against `BoxDate` has no purpose in that range, because 5 lies below 8, so the check and its comment go. The boxes are still created in the order month, year, number and address parts, and all of them still lie in `fraHidden`.

The order of the calls matters for the labels too. The fill loop skips an index that `lblName.Exists` already reports, so the three named labels survive only because the loop follows both page methods. That is already the case, and I keep the requirement in the comment while describing more exactly which boxes are left for the loop: the number and the address parts. The comment at the top of the file also gets a sentence on these hidden names.

On screen nothing changes. The new labels are hidden and belong to a hidden frame, and the visible captions and positions keep their values. What can change is any text that the controller builds from a label's caption, probably a message that names a box. That is the purpose of the change, but it is worth checking whether the controller gives an empty caption a special meaning.

A test should build a register window and compare `lblName(BoxDate).Caption()`, `lblName(BoxMonth).Caption()` and `lblName(BoxYear).Caption()` with the three visible texts, and check that these labels are not visible. It should also confirm that every index below `BoxCount` still exists in both `lblName` and `txtFieldData`, which guards the new start of the loop, and that the label at `BoxNumber` still has no caption.

@@ -2,8 +2,9 @@
  * Builds the register window's controls in code: position, size, caption and starting state.
  * layOutWindow() sizes the window first, then the tab control from it, and then runs the two page
  * methods. Numbered boxes and their labels go into the arrays txtFieldData and lblName under the
- * Box constants, so that the rest of the window reaches them by index. Texts that differ between
- * registers come from m_members.
+ * Box constants, so that the rest of the window reaches them by index. A box that is named on the
+ * screen by something else, a frame's caption or the label of a list, has the same text in a hidden
+ * label of lblName. Texts that differ between registers come from m_members.
  */
 #include "vat/registers/VatRegisterWindow.h"
 
@@ -36,10 +37,13 @@
     fraHidden.setVisible(false);
     layOutMainPage();
     layOutLinesPage();
-    // Labels the controller reads for the boxes without a caption.
+    // The controller reads a box's label by the box's index. The page methods have added the label
+    // of every box that the window names, hidden for the date, the month and the year. What is
+    // left are the number and the address parts, which nothing in the window names: they get a
+    // hidden label without a caption, so that a lookup by box index succeeds.
     for (int i = 0; i < BoxCount; ++i) {
-        // This has to follow both page methods: an index they have already added is skipped, and
-        // the rest get a hidden label so that a lookup by box index succeeds.
+        // This has to follow both page methods: an index they have already added is skipped and
+        // keeps its caption.
         if (!lblName.Exists(i))
             lblName.add(i, fraHidden).setVisible(false);
     }
@@ -52,6 +56,14 @@
 
 void VatRegisterWindow::layOutMainPage()
 {
+    // Gives a box its name in lblName when the screen shows that name in another control. The
+    // label stays hidden, so the text is not seen twice, but whoever looks the box up by index
+    // finds the caption the user knows it by.
+    const auto nameHidden = [this](int box, const QString& caption) {
+        forms::Label& name = lblName.add(box, fraHidden);
+        name.setCaption(caption);
+        name.setVisible(false);
+    };
     // Puts a label and its box side by side. The box starts where the label's width ends: for the
     // tax id, 120 + 1800 gives 1920, and its width of 2300 ends it at 4220, short of the branch
     // label at 4400.
@@ -78,7 +90,10 @@
     place(Frame1, BoxCompanyBranch, QStringLiteral("สาขา"), 120, 1500, 1800, 5900);
     place(Frame1, BoxAddress, QStringLiteral("ที่อยู่ตามทะเบียน"), 120, 1900, 1800, 5900, 1200);
 
-    Frame7.setCaption(QStringLiteral("วันที่ยื่นใบภาษี"));
+    // The date box has no label beside it: the frame's caption is its name.
+    const QString dateCaption = QStringLiteral("วันที่ยื่นใบภาษี");
+    Frame7.setCaption(dateCaption);
+    nameHidden(BoxDate, dateCaption);
     Frame7.Move(8300, 420, 4200, 860);
     forms::TextBox& date = txtFieldData.add(BoxDate, Frame7);
     date.Move(240, 360, 2400, kRegisterOneLine);
@@ -93,18 +108,21 @@
     lblMonth.Move(240, 390, 1200, 285);
     CboMonth.setStyle(forms::vbComboDropdownList);
     CboMonth.Move(1500, 360, 2400, kRegisterOneLine);
+    // The user sees the list; the month's own box is never shown and is named as the list is.
+    txtFieldData.add(BoxMonth, fraHidden);
+    nameHidden(BoxMonth, lblMonth.Caption());
     lblYear.setCaption(QStringLiteral("ปีภาษี"));
     lblYear.Move(240, 790, 1200, 285);
     CboYear.setStyle(forms::vbComboDropdownList);
     CboYear.Move(1500, 760, 2400, kRegisterOneLine);
+    // The same for the year.
+    txtFieldData.add(BoxYear, fraHidden);
+    nameHidden(BoxYear, lblYear.Caption());
 
-    // Period, number and address parts: never shown.
-    for (int i = BoxMonth; i <= BoxFirstAddressPart + 11; ++i) {
-        // BoxDate is skipped because its box was already added to Frame7, and an index can be used
-        // once.
-        if (i != BoxDate)
-            txtFieldData.add(i, fraHidden);
-    }
+    // Number and address parts: never shown, and without a name in the window. The loop starts
+    // after the month and the year, whose boxes are added above: an index can be used once.
+    for (int i = BoxNumber; i <= BoxFirstAddressPart + 11; ++i)
+        txtFieldData.add(i, fraHidden);
 }
 
 void VatRegisterWindow::layOutLinesPage()
